The archer tests check several rules at only one sample value, so plausible mistakes would pass. The ballistic solver is tried under one gravity and has no solvable downward shot. Launch power is tried with only the default factor, and the starting hit rate with a single base. The stun test takes one shot at the end as proof that the draw resumed, but a draw begun anew could shoot in time too. I want these rules pinned over varied inputs, including a repeated stun and a second archer that is not stunned. Existing checks should stay as strict as they are.

The solver table compares SolveSpeed with worked values, and then one shot, 30 across, -4 down, at 330 degrees, is put back into the flight equation. All of these calls pass the same G. A solver that ignored its gravity argument and used a built-in 9.81 would pass every one of them, although gravity is a parameter precisely so that callers can vary it.

The table has a second hole in its angles. The two rows that aim below the horizontal, 14.036243 and 10 degrees, are both expected to have no finite speed. A solvable shot launched downwards is therefore not tried at all, and a sign mistake limited to that quarter could go unnoticed.

The flight equation is the right tool for closing both holes. Hand-worked speeds for many combinations would mostly repeat the solver's own formula in the expectations. Asking instead where a projectile at the solved speed ends up is an independent statement of what the function promises. I move that equation into a small helper, DropAt, and run a list of arcs through it at three gravities.

Take the arc 20, 0, 315 at a gravity of 19.62. The tangent is -1, so the correct speed is the square root of 400 * 19.62 / 40, which is about 14.0. A solver stuck at 9.81 would return about 9.9, and DropAt would then give -20 + 40 = 20 where the target lies at 0. The present checks have no input that separates these two solvers; the new loop fails the wrong one by a wide margin.

The downward arcs must be chosen with care, because a speed exists only when dy exceeds dx times the tangent. For 20, 6, 10 the line of launch drops about 3.53 over the distance, which leaves about 2.47 for gravity, and the speed comes to about 28.2 at 9.81. For 12, 8, 30 the line drops about 6.93, still short of 8. The upward arc 10, -4, 330 is the tightest one with a raised target: its line reaches about -5.77, which is above -4, so it is solvable too.

The existing 30, -4, 330 shot stays in the list, and 9.81 stays among the gravities, so that check survives at its tolerance of 1e-3. DropAt works in double, because then the rounding left in the comparison comes from the float solver and not from the test. The largest term is about 75 for 40, 6, 300, and float rounding at that size should stay well below a thousandth.

Two more unsolvable rows belong in the table, both with the target above the shooter. A level launch at 10, -2 can only fall away from it. At 10, -8, 330 the shot points upwards, but its line reaches only about -5.77, so it passes under a target at -8. In both the divisor is negative, and the existing branch for a negative Expected already accepts such a result as not finite.

For power, the comment says the speed's magnitude is multiplied by 24 and held between 40 and 200. The unclamped results in the present list are the two 120s, from 5 and -5. Limits that were wrongly tightened to 60 and 180, for instance, would be caught only through the clamped rows. Speeds 2 and 8 give 48 and 192, which sit close to each limit and must pass through unchanged. Adding -1, -100 and negative infinity also shows that the sign does not matter at the limits.

The factor itself is the larger omission. PowerPerSpeed is a public field of ArcherController, documented as belonging to the arrow's body, so a heavier arrow is meant to carry another value. An implementation with 24 written into the product would satisfy the present list completely. With a factor of 12, a speed of 5 must give 60, and such an implementation would still answer 120. I also check that the clamp applies after the factor: 48 times 5 is 240 and is cut to 200, while 10 times 1 is raised to 40. A speed of zero keeps giving the full 200 whatever the factor.

The starting hit rate has the same shape of problem on a smaller scale, since its checks all use a base of 10. A base of 0 at level 5 must give 2, and a base of 25 at level 10 must give 29. At level 20 the sum would be 33, so the cap of 30 applies there much earlier than it does for a base of 10.

The stun test claims more than it proves. It stuns the archer twenty frames into the draw, waits, releases, and takes a single shot within 100 frames as evidence that the draw was resumed. The controller's cycle is one second of turning followed by a 0.3 second pause before the launch, about 78 frames at 60 a second. A draw begun again from zero would therefore also have shot exactly once by then, and the test would pass with the very behaviour it is meant to exclude.

DrawProgress answers the question directly. Five frames after the release it must be greater than the value held during the stun. A restarted draw would have only five frames of progress against roughly twenty, so it fails at once. I repeat the stun in a loop, since the second pass starts from a draw that has already been interrupted, and a release that works only once would show there. An assertion that the held progress is above zero guards against a comparison that means nothing because the draw had not begun.

The timing of the last check needs attention, because a second shot must not slip in. The two releases use five free frames each and the final wait is 90, so the archer still gets 100 free frames after the first stun, exactly as today. The expectation of one shot therefore keeps its meaning, and the frozen progress and the zero shot count are checked in both passes.

The last gap is that a lone archer cannot show whose draw a stun holds. If the state were shared between controllers, a single-archer test would never notice. Two archers on the field settle it: after 200 frames the stunned one has not shot and the other one has, and once released the first one shoots as well. I ask only for more than zero shots from the free archer, because its exact count is not the point. I leave the odds of spoiled shots out of all this, since they depend on random rolls and I would still have to check how those are drawn before fixing a number.

@@ -34,6 +34,18 @@
     float Dx, Dy, Theta, Expected; // Expected < 0: not finite
 };
 
+// A shot that can reach its target, in the units of SolveCase.
+struct Arc {
+    float Dx, Dy, Theta;
+};
+
+// The drop after dx for a launch at this horizontal speed, from the flight equation. In double, so
+// that the rounding left in a comparison is the solver's own.
+double DropAt(double dx, double thetaDegrees, double speed, double gravity) {
+    const double slope = std::tan(thetaDegrees * 3.14159265358979 / 180);
+    return slope * dx + gravity * dx * dx / (2 * speed * speed);
+}
+
 TEST(ArcherSolverTest, SolvesBallisticSpeedOnATableOfCases) {
     const float G = 9.81f;
     const float inf = -1;
@@ -46,6 +58,8 @@
         {20, 0, 315, std::sqrt(400 * 9.81f / 40)}, // 45 degrees up
         {20, 5, 14.036243f, inf},                  // aimed straight at the target
         {20, 0, 10, inf},                          // below the line to the target: no real solution
+        {10, -2, 0, inf},                          // level, with the target above
+        {10, -8, 330, inf},                        // upwards, but still passing under the target
         {0, 3, 300, 0},                            // straight above the target
     };
     for (const auto& c : cases) {
@@ -58,12 +72,24 @@
             EXPECT_NEAR(v, c.Expected, 1e-3f) << c.Dx << "," << c.Dy << "," << c.Theta;
         }
     }
-    // The solved speed really drops the projectile by dy over dx.
-    const float t = std::tan(330 * 3.1415927f / 180), dx = 30, dy = -4;
-    const float v = ArcherController::SolveSpeed(dx, dy, 330, G);
-    // Puts the solved speed back into the flight equation. Here t * dx is about -17.3, so gravity
-    // must supply about 13.3 to reach -4, which needs a speed of about 18.2.
-    EXPECT_NEAR(t * dx + G * dx * dx / (2 * v * v), dy, 1e-3f);
+}
+
+TEST(ArcherSolverTest, SolvedSpeedDropsOntoTheTargetAtSeveralGravities) {
+    // In each arc the line of launch passes above the target, so gravity has a drop to supply. For
+    // 30, -4, 330 the line alone leads to about -17.3, which leaves about 13.3 to reach -4.
+    const Arc arcs[] = {
+        {30, -4, 330}, {10, -4, 330}, {20, 0, 315}, {40, 6, 300}, // upwards
+        {20, 6, 0},                                               // level
+        {20, 6, 10}, {40, 10, 5}, {12, 8, 30},                    // downwards
+    };
+    const float gravities[] = {4.905f, 9.81f, 19.62f};
+    for (float gravity : gravities) {
+        for (const Arc& arc : arcs) {
+            const float v = ArcherController::SolveSpeed(arc.Dx, arc.Dy, arc.Theta, gravity);
+            EXPECT_NEAR(DropAt(arc.Dx, arc.Theta, v, gravity), arc.Dy, 1e-3)
+                << arc.Dx << "," << arc.Dy << "," << arc.Theta << " gravity " << gravity;
+        }
+    }
 }
 
 TEST(ArcherSolverTest, PowerIsClampedAndDegenerateSpeedsShootAtFull) {
@@ -73,8 +99,24 @@
     // Power is the speed's magnitude times 24, held between 40 and 200: 5 and -5 both give 120, 1
     // gives 24 and is raised to 40, and 100 gives 2400 and is cut to 200. Zero, NaN and infinity
     // have no usable speed and get the full 200.
-    const std::pair<float, float> cases[] = {{0, 200}, {nan, 200}, {inf, 200}, {1, 40}, {5, 120}, {-5, 120}, {100, 200}};
+    // 2 and 8 give 48 and 192, close to the two limits but inside them, and stay as they are.
+    const std::pair<float, float> cases[] = {{0, 200}, {nan, 200}, {inf, 200}, {-inf, 200}, {1, 40}, {-1, 40},
+                                             {2, 48}, {5, 120}, {-5, 120}, {8, 192}, {100, 200}, {-100, 200}};
     for (auto [speed, power] : cases) EXPECT_FLOAT_EQ(c.PowerFromSpeed(speed), power) << speed;
+}
+
+TEST(ArcherSolverTest, PowerFollowsTheFactorBeforeItIsClamped) {
+    struct FactorCase {
+        float Factor, Speed, Power;
+    };
+    // 48 times 5 is 240 and is cut to 200, 10 times 1 is raised to 40, and a speed of zero gets the
+    // full power whatever the factor.
+    const FactorCase cases[] = {{12, 5, 60}, {48, 1, 48}, {48, -2, 96}, {48, 5, 200}, {10, 1, 40}, {12, 0, 200}};
+    for (const auto& f : cases) {
+        ArcherController c;
+        c.PowerPerSpeed = f.Factor;
+        EXPECT_FLOAT_EQ(c.PowerFromSpeed(f.Speed), f.Power) << f.Factor << "," << f.Speed;
+    }
 }
 
 TEST(ArcherSolverTest, StartingHitRateGrowsWithLevelUpToThirty) {
@@ -84,6 +126,10 @@
     EXPECT_FLOAT_EQ(ArcherController::StartHitRate(10, 0), 10);
     EXPECT_FLOAT_EQ(ArcherController::StartHitRate(10, 50), 30);
     EXPECT_FLOAT_EQ(ArcherController::StartHitRate(10, 60), 30);
+    // Other bases grow by the same step, and a higher one meets the same cap at a lower level.
+    EXPECT_NEAR(ArcherController::StartHitRate(0, 5), 2, 1e-5f);
+    EXPECT_NEAR(ArcherController::StartHitRate(25, 10), 29, 1e-5f);
+    EXPECT_FLOAT_EQ(ArcherController::StartHitRate(25, 20), 30);
 }
 
 // Records what each arrow met first, ignoring its own shooter.
@@ -207,17 +253,39 @@
 TEST_F(ArcherTest, StunFreezesTheDrawAndReleaseContinuesIt) {
     Role::ArcherRole* archer = Place({18, -10});
     auto* c = archer->GetComponent<ArcherController>();
-    // Twenty frames past the start-up the draw has begun but no arrow has left, so the count of
-    // exactly one at the end proves that the draw was resumed.
+    // Twenty frames past the start-up the draw has begun but no arrow has left.
+    Frames(90 + 20);
+    // The second stun meets a draw that was already interrupted once.
+    for (int stun = 1; stun <= 2; ++stun) {
+        c->GetStunned();
+        const float drawn = c->DrawProgress();
+        ASSERT_GT(drawn, 0) << stun;
+        Frames(200);
+        EXPECT_FLOAT_EQ(c->DrawProgress(), drawn) << stun;
+        EXPECT_EQ(archer->FireCount, 0) << stun;
+        c->ReleaseStunned();
+        // A draw begun anew could also shoot before the end of this test, so the progress has to
+        // show that the old one goes on: five frames of a new draw would still lie behind it.
+        Frames(5);
+        EXPECT_GT(c->DrawProgress(), drawn) << stun;
+    }
+    // With the five frames after each release this makes 100, time enough for one shot only.
+    Frames(90);
+    EXPECT_EQ(archer->FireCount, 1);
+}
+
+TEST_F(ArcherTest, StunHoldsOneArcherWhileAnotherKeepsShooting) {
+    Role::ArcherRole* stunned = Place({24, -2});
+    Role::ArcherRole* free = Place({8, -10});
+    auto* c = stunned->GetComponent<ArcherController>();
     Frames(90 + 20);
     c->GetStunned();
-    const float drawn = c->DrawProgress();
     Frames(200);
-    EXPECT_FLOAT_EQ(c->DrawProgress(), drawn);
-    EXPECT_EQ(archer->FireCount, 0);
+    EXPECT_EQ(stunned->FireCount, 0);
+    EXPECT_GT(free->FireCount, 0);
     c->ReleaseStunned();
     Frames(100);
-    EXPECT_EQ(archer->FireCount, 1);
+    EXPECT_GT(stunned->FireCount, 0);
 }
 
 TEST_F(ArcherTest, StopsWhenThePlayerIsGoneAndDropsItsBowOnDeath) {
